A caller of `BoundedSaving` can learn how a save went from `isBusy()`, `isRefused()` and `confirmed()`, but the tests pin these down only loosely. The test of a late refusal checks the reason, yet it does not check `isRefused()`, either after the refusal or after the next good save.

Please cover these states for a disk that answers in time, for one that takes the file late without error, and for a good save after a refusal, both waited for and not. Otherwise a stale refusal or a wrong confirmation could reach the user unnoticed.

`BoundedSaving` reports the fate of a save in two ways. The return value of `save()` covers what happened before the deadline. The signals `refused()` and `confirmed()`, together with `isBusy()` and `isRefused()`, cover what the disk says afterwards. A caller that shows the user whether the file is safe depends on the second group, so the tests should check these reports as strictly as they check the bytes in the file.

The clearest gap is in `aRefusalThatComesLater_isTold`. It releases the held disk with `EIO`, waits until `reason` is "Input/output error", saves "newer" with ten seconds of patience and compares the content. At no point does it ask for `isRefused()`. The header says that this is true if the disk has refused what was saved last, so it should be true after the refusal and false after the good save.

Take that test as the example. "new" is saved with `0ms`, the disk answers `EIO`, and then "newer" is saved with `10s`. Suppose `isRefused()` stayed true after the second save. Under the present lines the test still passes, because the reason is right and the file holds "newer". With a check on each side of the second save, the first expects true and the second expects false, so the stale state makes the test fail.

The second save can also be slow, and that case needs a test of its own. If the next save is not waited for either, the disk has not yet said anything about the new bytes. The old refusal no longer concerns what was saved last, so `isRefused()` has to be false already, while `isBusy()` is true. Only when the disk is released does `confirmed()` follow. An implementation that cleared the refusal only on a good answer would pass the check with `10s` and still be wrong here.

For that case I use two `HeldDisk` objects one after the other, because a released disk no longer makes later calls wait, and because only one may exist at a time. The first lives in an inner block and is released with `EIO`. The second is created after the block ends and is released without an error. Before the first release the test has to wait until `disk.calls()` is 1, since the error is given only to calls that are already waiting. The second release needs no such wait: a call that comes later simply goes through.

The ordinary late success also deserves a plain test with one file. While the disk is held, `isBusy()` must be true and `confirmed()` must not have been emitted. After the release there must be one confirmation, no refusal, and both `isBusy()` and `isRefused()` must be false. For "new" saved with `0ms`, the count of confirmations therefore goes from 0 to 1. Checking the 0 first matters, because otherwise a confirmation sent too early, before the disk has answered, would look just like a correct one.

The opposite case is a disk that answers within the deadline. The header describes `confirmed()` as being for what the disk was not waited for, so a save of "new" with `10s` on a working disk should end with no confirmation and no refusal, and with `isBusy()` false as soon as `save()` returns. A signal could still come from the event loop, so the test lets events run for 100 milliseconds before it counts. That pause cannot prove that nothing ever comes, but it gives a mistakenly started timer a chance to show itself, and it cannot make a correct program fail.

I considered putting all of this into `aDiskThatIsSlow_isNotWaitedFor` or into one long test. The names in this class each state one rule, though, and a failure in a long test would not say which rule was broken. Only the two `isRefused()` checks go into an existing test, because the refusal and the good save that they need are already there. The other cases become private slots of their own, so each also needs a declaration in the class.

There is one expectation I leave out on purpose. Whether `isBusy()` is false at the very moment a refusal of the file itself is told depends on whether the folder is still asked about afterwards. The header does not settle that plainly, so I do not want a test to fix it by accident. The new tests check `isBusy()` only while the disk is held, after a confirmation, and after a save that was waited for.

No new include is needed: `QSignalSpy`, `HeldDisk`, `EIO` and the chrono literals are already in use, and `QTest::qWait()` comes with `QTest`. The expectations come from the comments in the header rather than from the implementation, which probably satisfies them already. If one of them fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -28,11 +28,14 @@
     void aFolderThatTheDiskRefusesAtOnce_leavesTheOldFile();
     void aFolderThatTheDiskRefusesLater_isTold();
     void aDiskThatIsSlow_isNotWaitedFor();
+    void aDiskThatIsFast_hasNothingToTellLater();
+    void whatTheDiskTakesLater_isConfirmed();
     void aSlowDisk_isAskedAboutTheFolderInTheEnd();
     void aFileThatTheDiskHasYetToTake_isNotLocked();
     void ofManyFiles_aSlowDiskIsAskedAboutTheLast();
     void aRefusalThatComesLater_isTold();
     void aRefusalOfWhatHasBeenReplaced_isNot();
+    void aRefusal_endsWithTheNextFile();
     void aRefusalThatASaveFinds_isNotForgotten();
     void theEnd_doesNotWaitForEver();
     void theEndOfTwo_doesNotWaitTwiceAsLong();
@@ -111,6 +114,37 @@
     QTRY_COMPARE(disk.calls(), 1);
 }
 
+void TestBoundedSaving::aDiskThatIsFast_hasNothingToTellLater() {
+    BoundedSaving saving;
+    const QSignalSpy refusals(&saving, &BoundedSaving::refused);
+    const QSignalSpy confirmations(&saving, &BoundedSaving::confirmed);
+    QVERIFY(saving.save(path(), "new", 10s));
+    QVERIFY(!saving.isBusy());
+    QVERIFY(!saving.isRefused());
+    QCOMPARE(readWholeFile(path()), QByteArray("new"));
+    // A signal that comes by mistake may need the event loop.
+    QTest::qWait(100);
+    QCOMPARE(confirmations.size(), 0);
+    QCOMPARE(refusals.size(), 0);
+}
+
+void TestBoundedSaving::whatTheDiskTakesLater_isConfirmed() {
+    BoundedSaving saving;
+    const QSignalSpy refusals(&saving, &BoundedSaving::refused);
+    const QSignalSpy confirmations(&saving, &BoundedSaving::confirmed);
+    HeldDisk disk;
+    QVERIFY(saving.save(path(), "new", 0ms));
+    QTRY_COMPARE(disk.calls(), 1);
+    QVERIFY(saving.isBusy());
+    QCOMPARE(confirmations.size(), 0);
+    disk.release();
+    QTRY_COMPARE(confirmations.size(), 1);
+    QVERIFY(!saving.isBusy());
+    QVERIFY(!saving.isRefused());
+    QCOMPARE(refusals.size(), 0);
+    QCOMPARE(readWholeFile(path()), QByteArray("new"));
+}
+
 void TestBoundedSaving::aFileThatTheDiskHasYetToTake_isNotLocked() {
     BoundedSaving saving;
     const HeldDisk disk;
@@ -144,7 +178,9 @@
     QTRY_COMPARE(disk.calls(), 1);
     disk.release(EIO);
     QTRY_COMPARE(reason, QStringLiteral("Input/output error"));
+    QVERIFY(saving.isRefused());
     QVERIFY(saving.save(path(), "newer", 10s));
+    QVERIFY(!saving.isRefused());
     QCOMPARE(readWholeFile(path()), QByteArray("newer"));
 }
 
@@ -159,6 +195,29 @@
     QTRY_COMPARE(disk.calls(), 2);
     QVERIFY(saving.save(path(), "newest", 10s));
     QCOMPARE(refusals.size(), 0);
+}
+
+void TestBoundedSaving::aRefusal_endsWithTheNextFile() {
+    BoundedSaving saving;
+    const QSignalSpy refusals(&saving, &BoundedSaving::refused);
+    const QSignalSpy confirmations(&saving, &BoundedSaving::confirmed);
+    {
+        HeldDisk disk;
+        QVERIFY(saving.save(path(), "new", 0ms));
+        QTRY_COMPARE(disk.calls(), 1);
+        disk.release(EIO);
+        QTRY_COMPARE(refusals.size(), 1);
+        QVERIFY(saving.isRefused());
+        QCOMPARE(confirmations.size(), 0);
+    }
+    HeldDisk disk;
+    QVERIFY(saving.save(path(), "newer", 0ms));
+    QVERIFY(!saving.isRefused());
+    QVERIFY(saving.isBusy());
+    disk.release();
+    QTRY_COMPARE(confirmations.size(), 1);
+    QVERIFY(!saving.isRefused());
+    QCOMPARE(refusals.size(), 1);
 }
 
 void TestBoundedSaving::aRefusalThatASaveFinds_isNotForgotten() {
